In the welcome option card, the layout rules for the "Recommended" badge and the two icons are written out more than once. The badge's height is worked out separately for measuring the card and for painting it, so changing one and forgetting the other would leave the pill out of step with the row reserved for it. The subtitle's minimum width and the vertical centring of the icons are repeated in the same way. Each of these rules should be stated once, with the card keeping its present size and appearance.

The card measures and paints itself by hand, so any dimension used by both halves has to agree. The fonts already follow that principle: titleFont, subtitleFont and badgeFont exist so that measuring and painting cannot pick different ones. The badge's height does not. subtitleRect computes it as the badge font's height plus 4, and paintEvent computes the same sum again from its own QFontMetricsF, both for the pill's rectangle and, in subtracted form, for its vertical offset.

That makes the 4 a hidden contract between two functions. Suppose someone wants a roomier pill and raises the 4 to 8 only in subtitleRect. With a title height of 20 and a badge text height of 14, the reserved row grows from 20 to 22, while the pill is still painted 18 high. Raising it only in paintEvent does the reverse: the pill becomes 22 high, the row stays at 20, and the pill sticks out by 1 above and below the title's line. The compiler notices neither mistake.

Two smaller repetitions belong to the same problem. The subtitle's width, std::max(40.0, right - left), appears once for wrapping the text and once for the returned rectangle. If those differed, the text would be measured at one width and drawn at another, and the height would be wrong. The option icon and the chevron also each spell out a square box centred in the card's height, with the side written three times in the icon's expression and four times in the chevron's.

I want a badgeHeight function next to badgeFont, because that is where the file already keeps things shared by measuring and painting. A named constant for the 4 would be a smaller step, but both places would still have to add it to the font height themselves. Returning the finished height leaves nothing for a caller to assemble, and the offset becomes simply half the difference between the title's height and the pill's height.

The badge painting then moves into paintBadge, also in the anonymous namespace. It needs the painter, the theme colours, the left edge and the title's height, and nothing private to the card, so it can be a free function and the class declaration stays as it is. paintEvent still decides whether there is a badge and where it starts, since the start depends on the title after eliding. The pill's size, colours and text are then read in one place. For the icons, iconBox takes the left edge, the side and the card's height, and it keeps the division by 2.0 so that an odd difference still gives a half pixel.

In subtitleRect I compute textWidth once and use it for both the wrapping rectangle and the result. The comment about the minimum of 40 moves to that line, where it explains the value directly. The first row's height gets its own name, rowHeight, and the top is then the margin plus that height plus 3. The worked example in the comment, a title of 20 with badge text of 13, still holds, because badgeHeight gives 17 there and the maximum is still 20.

Checking the numbers with a card 400 wide: left is 16 + 26 + 14 = 56 and right is 400 - 16 - 18 - 8 = 358, so the present code wraps and returns at 302, and textWidth is 302 too. With a card 90 wide, right is 48 and the difference is -8, so both versions use 40. For the badge with heights 20 and 14, the present offset is (20 - 14 - 4) / 2 = 1 and the new one is (20 - 18) / 2 = 1. The subtitle's top is 16 + 20 + 3 = 39 either way.

The only arithmetic that changes shape is that offset, where the 4 is now added to the badge's height before the subtraction instead of being subtracted afterwards. The two forms are equal algebraically, and any floating-point difference would be far below a pixel. A card without a badge still contributes 0.0 to the maximum, so its first row remains the title's height. The painter's font and pen are left in the badge's state after paintBadge, just as they are today, and the subtitle sets its own font and pen immediately afterwards.

badgeHeight and paintBadge each build a QFontMetricsF for the badge font, so a painted badge constructs one more metrics object than now. That is a small cost beside drawing the text, and passing metrics around just to avoid it would blur the simple signature. I also keep the gap of 8 after the title in paintEvent, because it positions the badge relative to the title and says nothing about the badge itself.

A test should pin down that nothing moves. The public heightForWidth is the natural handle: for a fixed title and subtitle, its results at 400, 240 and a very narrow width should match today's values, both with and without the recommended flag. Rendering a recommended card to an image and comparing it with the present rendering would cover the pill and both icons. Such comparisons depend on the installed fonts, so they should run before and after in the same environment instead of relying on fixed numbers.

@@ -26,6 +26,27 @@
 QFont subtitleFont() { return uiFont(12.5); }
 QFont badgeFont() { return uiFont(11, 600); }
 const QString kBadge = QStringLiteral("Recommended");
+// The pill's height: subtitleRect reserves it in the first row and paintBadge fills it.
+double badgeHeight() { return QFontMetricsF(badgeFont()).height() + 4; }
+
+// Centred on the title's line: for a title of 20 and a pill of 18 the offset is (20 - 18) / 2 = 1.
+void paintBadge(QPainter& p, const ThemeColors& t, double left, double titleHeight) {
+  const double height = badgeHeight();
+  const double width = QFontMetricsF(badgeFont()).horizontalAdvance(kBadge) + 14;
+  const QRectF badge(left, kOptionMargin + (titleHeight - height) / 2, width, height);
+  QPainterPath pill;
+  pill.addRoundedRect(badge, height / 2, height / 2);
+  // The theme has no primary-container role: the badge takes the primary colour.
+  p.fillPath(pill, t.primary);
+  p.setFont(badgeFont());
+  p.setPen(t.onPrimary);
+  p.drawText(badge, Qt::AlignCenter, kBadge);
+}
+
+// The square an icon is painted in, centred in the height of the card.
+QRectF iconBox(double left, int side, int cardHeight) {
+  return QRectF(left, (cardHeight - side) / 2.0, side, side);
+}
 }  // namespace
 
 WelcomeOptionCard::WelcomeOptionCard(AppIcon icon, const QString& title, const QString& subtitle, bool recommended,
@@ -47,17 +68,15 @@
 QRectF WelcomeOptionCard::subtitleRect(int width) const {
   const double left = kOptionMargin + kOptionIcon + 14;
   const double right = width - kOptionMargin - kOptionChevron - 8;
-  const QFontMetricsF title(titleFont());
+  // Kept at 40 or more, so a very narrow card still has a usable width to wrap to.
+  const double textWidth = std::max(40.0, right - left);
   // The first row is as high as the taller of title and badge. With a title of 20 and badge text
   // of 13, it is max(20, 17) = 20, and the subtitle starts 23 below the margin.
-  const double top = kOptionMargin +
-                     std::max(title.height(), _recommended ? QFontMetricsF(badgeFont()).height() + 4 : 0.0) +
-                     3;
-  // The height of 10000 is just room to wrap in; the result is the height really used. The width
-  // is kept at 40 or more, so a very narrow card still has a usable width to wrap to.
+  const double rowHeight = std::max(QFontMetricsF(titleFont()).height(), _recommended ? badgeHeight() : 0.0);
+  // The height of 10000 is just room to wrap in; the result is the height really used.
   const QRectF bound = QFontMetricsF(subtitleFont())
-                           .boundingRect(QRectF(0, 0, std::max(40.0, right - left), 10000), Qt::TextWordWrap, _subtitle);
-  return QRectF(left, top, std::max(40.0, right - left), bound.height());
+                           .boundingRect(QRectF(0, 0, textWidth, 10000), Qt::TextWordWrap, _subtitle);
+  return QRectF(left, kOptionMargin + rowHeight + 3, textWidth, bound.height());
 }
 
 int WelcomeOptionCard::heightForWidth(int width) const {
@@ -91,8 +110,7 @@
   // Set after the background and focus ring, so a disabled card fades only its contents.
   p.setOpacity(isEnabled() ? 1.0 : 0.5);
   const QRectF sub = subtitleRect(width());
-  paintIcon(p, QRectF(kOptionMargin, (height() - kOptionIcon) / 2.0, kOptionIcon, kOptionIcon), _icon,
-            t.primary);
+  paintIcon(p, iconBox(kOptionMargin, kOptionIcon, height()), _icon, t.primary);
   const QFontMetricsF tm(titleFont());
   p.setFont(titleFont());
   p.setPen(t.onSurface);
@@ -100,28 +118,13 @@
   // fit 190.
   const QString title = tm.elidedText(text(), Qt::ElideRight, sub.width() - (_recommended ? 110 : 0));
   p.drawText(QPointF(sub.left(), kOptionMargin + tm.ascent()), title);
-  if (_recommended) {
-    const QFontMetricsF bm(badgeFont());
-    // Follows the title as drawn, after any shortening, and is centred on its line: for heights 20
-    // and 14 the offset is (20 - 14 - 4) / 2 = 1.
-    const QRectF badge(sub.left() + tm.horizontalAdvance(title) + 8,
-                       kOptionMargin + (tm.height() - bm.height() - 4) / 2, bm.horizontalAdvance(kBadge) + 14,
-                       bm.height() + 4);
-    QPainterPath pill;
-    pill.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
-    // The theme has no primary-container role: the badge takes the primary colour.
-    p.fillPath(pill, t.primary);
-    p.setFont(badgeFont());
-    p.setPen(t.onPrimary);
-    p.drawText(badge, Qt::AlignCenter, kBadge);
-  }
+  // The badge follows the title as drawn, after any shortening.
+  if (_recommended) paintBadge(p, t, sub.left() + tm.horizontalAdvance(title) + 8, tm.height());
   p.setFont(subtitleFont());
   p.setPen(t.muted());
   // Same font, width and wrap flag as in subtitleRect, so the lines break where they were
   // measured.
   p.drawText(sub, Qt::TextWordWrap, _subtitle);
-  paintIcon(p,
-            QRectF(width() - kOptionMargin - kOptionChevron, (height() - kOptionChevron) / 2.0,
-                   kOptionChevron, kOptionChevron),
+  paintIcon(p, iconBox(width() - kOptionMargin - kOptionChevron, kOptionChevron, height()),
             AppIcon::chevronRight, t.muted());
 }
